Let wave mode be built and checked without writing a result file. Today `WriteWave` does everything in one go, so a caller cannot obtain the arcs or learn that they cannot be built without starting the write. Provide the `BuildWave` stage that the class declares: it shows the existing messages and returns the arcs, or `nullopt` when the job must end. `WriteWave` then takes the wave and its arcs and only writes. Writing the tick, band or wave result must also leave the model's pitch, width and radius unchanged, so that a repeated write gives the same numbers.

`WriteWave` currently has three jobs. It constructs a `CKessraWave` from the document's members, it builds the arcs and joins the corners while showing messages, and it creates and fills the result file. A caller that wants only the arcs, or only wants to know whether the width is usable, has no way to stop before the file is created. The failure is signalled through a side effect, `m_stop = 1`, and not through anything the function returns.

The class declaration already describes a different division of work. It has a `BuildWave` stage that returns an optional vector of `CWaveArc`, a `WriteWave` that takes the wave and those arcs, and a const `WritePitchAndWidth`. It has no `m_stop` member. `CKessraWave` follows the same idea: `BuildArcs` returns either the arcs or a `WaveFailure`, and `JoinCorners` and `WriteLines` take the arcs as an argument. The definitions here have to provide that form, so I follow those signatures and do not invent others.

The second problem is that the writers change the model. `WritePitchAndWidth` assigns the divided pitch and width back to `m_pitch` and `m_width`, and its own comment warns that a second call would divide them again. `WriteWave` does the same with the pitch and the radius, and it also adds a diameter to `m_width`. The rule for documents is that writers only write and keep scaled lengths as local values, so this belongs in the same change: a separate build stage is of little use if the first write spoils the values that the next build would read.

Take tick mode with a pitch of 10, a width of 4 and a scale of 2. The first write prints 5 and 2, which is right. A second write on the same document prints 2.5 and 1, because the members already hold 5 and 2. With the quotients passed straight to `file.Print`, both writes print 5 and 2, and the members still hold 10 and 4. The first result is the same as before, since the divisions are the same.

Wave mode goes wrong in a less obvious way. With a pitch of 10, `m_width` 6, a radius of 2 and a scale of 2, the first comment line gives 5, 10 and 1. The second run of the present function starts from those values, so it even constructs its `CKessraWave` with the wrong pitch, width and radius, and if it gets as far as writing, it prints 2.5, 12 and 0.5. In the new `WriteWave` the sum of one diameter and `m_width` is a local value, and every call prints 5, 10 and 1. The width is still not divided by the scale, because the present code does not divide it either.

In `BuildWave` I test the variant with `std::get_if` for the failure first. If there is one, the stage shows the matching text with the error icon and returns `std::nullopt`, which takes over the role of `m_stop`. Otherwise I move the vector out of the variant, so that the arcs are not copied; this matters a little because there is one arc per layout point. I considered passing the variant on to the caller, but then each caller would have to choose the message itself, and the stage is supposed to have shown why it stops.

`WaveFailure` has two values, and `kessra_messages` has one text for each. A small function in the anonymous namespace maps one to the other, beside `WriteLine`, which is also a local helper. The alternative is a conditional expression inside the `ShowMessage` call, but that would bury the choice of text in the middle of the stage. The function needs nothing from the document, so it does not have to be a member.

Corners that cannot be joined keep their present treatment. `JoinCorners` returns how many there are, the loop shows `kCornerNotJoined` once for each, and the arcs are returned all the same. These messages still come before the result file is created, provided that the caller runs the stages in the order build, then write. An empty vector of arcs is a valid result and must not be confused with `nullopt`: `WriteLines` writes nothing for it, and the closing comment still follows.

The caller now constructs the `CKessraWave`, and it must keep it alive across both stages, together with `m_path` and `m_marks`, because the wave holds references to those two. `OnNewDocument` probably already runs the stages this way, since its description names `BuildWave` and then `WriteWave`, but this is worth checking. The benchmark writes only the division result, which does not depend on any of this. The new standard types and `std::move` need their headers included here.

A test should write the tick, band and wave results twice on one document with a scale other than 1 and expect identical files and unchanged members. Another should give a width that is too narrow and expect one message, `nullopt` and no result file. A third should have a corner that cannot be joined and expect its message as well as a returned vector. It is also useful to check that a successful `BuildWave` on its own creates no file.

@@ -1,4 +1,9 @@
-// The result files of the division, tick, band and wave modes.
+// The result files of the division, tick, band and wave modes, and the stage that builds the wave.
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "frame/result_file.h"
 #include "kessra/kessra_doc.h"
 #include "kessra/kessra_messages.h"
@@ -10,6 +15,12 @@
 // segment.
 void WriteLine(CResultFile& file, const CPoint2D& from, const CPoint2D& to) {
   file.Print(" %f %f %f %f\n", {from.x, from.y, to.x, to.y});
+}
+
+// The message that tells the user why the wave cannot be drawn.
+const char* WaveFailureText(WaveFailure failure) {
+  if (failure == WaveFailure::kDiagonalTooShort) return kessra_messages::kDiagonalTooShort;
+  return kessra_messages::kWidthTooNarrow;
 }
 
 }  // namespace
@@ -57,37 +68,36 @@
   file.Close();
 }
 
-// Divides m_pitch and m_width by the scale in place, so afterwards they hold option units and a
-// second call would divide them again; with scale 2, a pitch of 10 is written as 5.
-void CKessraDoc::WritePitchAndWidth(CResultFile& file) {
+// Writes m_pitch and m_width divided by the scale, in option units; with scale 2, a pitch of 10 is
+// written as 5. The members keep their drawing units, so a second call writes the same numbers.
+void CKessraDoc::WritePitchAndWidth(CResultFile& file) const {
   double scale = m_layers.Current();
-  m_pitch = m_pitch / scale;
-  m_width = m_width / scale;
-  file.Print(kessra_messages::kPitchWidthComment, {m_pitch, m_width});
+  file.Print(kessra_messages::kPitchWidthComment, {m_pitch / scale, m_width / scale});
 }
 
-void CKessraDoc::WriteWave() {
-  CKessraWave wave(m_path, m_marks, m_pitch, m_width, m_radius);
-  // A non-null text from BuildArcs is the failure message: it is shown, m_stop is set, and no
-  // result file is created.
-  if (const char* failure = wave.BuildArcs()) {
-    Context().ShowMessage(failure, MessageIcon::kError);
-    m_stop = 1;
-    return;
+std::optional<std::vector<CWaveArc>> CKessraDoc::BuildWave(const CKessraWave& wave) {
+  CWaveArcsOrFailure built = wave.BuildArcs();
+  // Without arcs the job ends here, before any result file is created.
+  if (const WaveFailure* failure = std::get_if<WaveFailure>(&built)) {
+    Context().ShowMessage(WaveFailureText(*failure), platform::MessageIcon::kError);
+    return std::nullopt;
   }
-  // Each corner that cannot be joined is reported, but the writing still goes on.
-  for (int corner = wave.JoinCorners(); corner > 0; --corner) {
-    Context().ShowMessage(kessra_messages::kCornerNotJoined, MessageIcon::kError);
+  std::vector<CWaveArc> arcs = std::get<std::vector<CWaveArc>>(std::move(built));
+  // Each corner that cannot be joined is reported, but the arcs are still returned.
+  for (int corner = wave.JoinCorners(arcs); corner > 0; --corner) {
+    Context().ShowMessage(kessra_messages::kCornerNotJoined, platform::MessageIcon::kError);
   }
+  return arcs;
+}
+
+void CKessraDoc::WriteWave(const CKessraWave& wave, const std::vector<CWaveArc>& arcs) {
   CResultFile file(Context());
   if (!file.Create()) return;
-  wave.WriteLines(file);
+  wave.WriteLines(arcs, file);
   double scale = m_layers.Current();
-  m_pitch = m_pitch / scale;
-  // The width gets back one diameter before the radius is divided by the scale: radius 2 and
+  // The width gets back one diameter, of the radius not yet divided by the scale: radius 2 and
   // m_width 6 give 10.
-  m_width = (m_radius + m_radius) + m_width;
-  m_radius = m_radius / scale;
-  file.Print(kessra_messages::kWaveComment, {m_pitch, m_width, m_radius});
+  double width = (m_radius + m_radius) + m_width;
+  file.Print(kessra_messages::kWaveComment, {m_pitch / scale, width, m_radius / scale});
   file.Close();
 }
